The offline test in the end-to-end suite writes out the same try/catch scaffolding twice, once for the paused server and once for the stopped one, although the fixture already has a helper that awaits a failing request. Make both cases read as plain expectations. They must still insist on an offline failure and keep their checks; if a server unexpectedly answers, the helper's general wording may be reported.

`failureOf` already does most of what the offline test needs: it awaits the task, returns the caught exception, and marks the test as failed when nothing is thrown. However, it catches `ApiException` and returns it by value, so the result no longer says whether the failure was an `OfflineException`. The paused and stopped cases care about exactly that, which is probably why each of them has its own try block with an `ADD_FAILURE()` and a catch clause. The real expectations sit inside the handlers, and the scaffolding is longer than the checks it carries.

Calling the present helper from both cases would be shorter still, but it would weaken them. `OfflineException` derives from `ApiException`, so an ordinary refusal would be caught as well, and in the paused case only the message comparison would stand in its way. I prefer to let the caller name the expected type as a template parameter that defaults to `ApiException`. A call without a template argument then still catches and returns what it does today. A second helper just for offline failures would repeat the same body, and a `dynamic_cast` on the returned value could not work, because the copy has already lost its derived type.

For the paused server, `probe()` runs into the 500 ms `jsonTimeout` and should throw an `OfflineException` whose message is "The server took too long to answer." Today the handler compares that message; with the typed helper, the returned exception goes into the same comparison. If the request threw a plain `ApiException` with status 503 instead, the present catch clause would not match and the exception would reach GoogleTest. `failureOf<OfflineException>` has the same catch type, so that exception still escapes and fails the test.

The path that differs is an unexpected answer. If the stopped server replied, the present lines would report "a stopped server answered" and skip the three checks in the handler. With the helper, the report is "no failure", and the checks run on an exception with an empty message. The message comparison then fails too, at the line of the test itself, so it is still clear which case went wrong. The status of 0 and the missing data would match that empty exception, but the test has already failed by then. I accept the more general wording in exchange for one shared path.

The fallback return has to build the requested type from an empty `QString`, and `OfflineException` has a constructor that takes just a message, so this compiles. The order of steps matters and stays: the pause, the shortened timeout, the first request, then `resume()` and `stop()` before the second request. The stopped case keeps its result in a local variable, because message, status and data must all come from one request. No new test is needed, since the two cases exercise the typed form themselves, but the helper's comment has to say which type is caught.

@@ -53,18 +53,19 @@
         awaitTask(email.verify(" " + address + " ", server.lastCode(address)));
     }
 
-    // Catches ApiException alone; another type passes through to GoogleTest. When the task
-    // succeeds, the test is marked as failed and an exception with an empty message is returned,
-    // so the caller's own checks still run.
-    ApiException failureOf(QCoro::Task<Json> task)
+    // Catches Failure alone, which is ApiException unless the test names a narrower type; another
+    // type passes through to GoogleTest. When the task succeeds, the test is marked as failed and
+    // an exception with an empty message is returned, so the caller's own checks still run.
+    template <typename Failure = ApiException>
+    Failure failureOf(QCoro::Task<Json> task)
     {
         try {
             awaitTask(std::move(task));
-        } catch (const ApiException& error) {
+        } catch (const Failure& error) {
             return error;
         }
         ADD_FAILURE() << "no failure";
-        return ApiException(QString());
+        return Failure(QString());
     }
 
     // A request that needs a valid token, made through the fixture's Api, so a refusal also
@@ -266,25 +267,16 @@
     // A paused server gives no answer, so the request ends by its time limit, which is shortened
     // to keep the test quick.
     api.jsonTimeout = std::chrono::milliseconds(500);
-    try {
-        awaitTask(probe());
-        ADD_FAILURE() << "a frozen server answered";
-    } catch (const OfflineException& error) {
-        EXPECT_EQ(error.message, "The server took too long to answer.");
-    }
+    EXPECT_EQ(failureOf<OfflineException>(probe()).message, "The server took too long to answer.");
     server.resume();
 
     // With the server stopped the connection is refused at once. No HTTP reply exists, hence the
     // status of 0 and no data.
     server.stop();
-    try {
-        awaitTask(probe());
-        ADD_FAILURE() << "a stopped server answered";
-    } catch (const OfflineException& error) {
-        EXPECT_EQ(error.message, "Could not reach 127.0.0.1: Connection refused");
-        EXPECT_EQ(error.statusCode, 0);
-        EXPECT_FALSE(error.data);
-    }
+    const OfflineException refused = failureOf<OfflineException>(probe());
+    EXPECT_EQ(refused.message, "Could not reach 127.0.0.1: Connection refused");
+    EXPECT_EQ(refused.statusCode, 0);
+    EXPECT_FALSE(refused.data);
     // The session stays usable offline.
     Session restored(api, store);
     awaitTask(restored.restore());
